The X11 frame query treats a question the server fails to answer as if the answer were "nothing there". If the connection is lost, or the first lookup on the root window fails, the caller is told that there is no window manager and gets zero margins. The contract promises nullopt for a desktop that cannot be asked. A failure after that point is also missed, so the call can keep waiting for a reply that cannot come. Report an unanswerable desktop as unknown, and stop waiting once the server has refused or gone. A stale window manager check window must still count as no window manager.

The weakness starts in `property32`. It returns an empty vector when there is no reply at all, and the same empty vector when the reply says that the property is absent or of another type. The first case means the server did not answer the question, while the second is a real answer. Callers get one value for both, so they cannot tell a failure from a fact.

The first caller turns that into a wrong result. `extentsBeforeShow` reads the check property from the root window, and `wm.empty()` leads straight to `return QMargins()`. By the interface's contract, zero margins mean that no window manager draws a frame, and nullopt means that the desktop does not say. A broken connection therefore produces a confident statement about a desktop that was never successfully asked, and a window placed on the strength of it would probably ignore a title bar that does exist.

The polling loop has the opposite problem. It looks for four items in `v`, and a failed read gives zero items, just like a window manager that has not answered yet. The loop then presumably carries on until the deadline built from `m_timeoutMs`, which defaults to 1000 milliseconds. The two requests before the loop are also sent unchecked. If the server refuses either of them, this function does not learn of it, and the error goes to the event queue that belongs to the toolkit.

I make `property32` return an optional vector. Nullopt means that the server gave no reply, and an empty vector keeps its meaning of absent or of another type. One detail needs care here: `return {}` in a function returning an optional would produce nullopt, so the wrong-type case has to return an explicitly constructed empty vector. Otherwise an ordinary desktop without a window manager would be reported as unknown.

A smaller alternative is to leave `property32` alone and call `xcb_connection_has_error` after each use. That catches a lost connection but misses an error reply on a live one, such as the server rejecting the property atom. It also relies on every caller remembering the extra call. With the optional, the failure is part of the type that each caller gets back.

The second lookup, on the window named by the root property, cannot treat every failure alike. A window manager that has died can leave its check window's id on the root, and reading a property of a window that is gone yields an error. That error is good evidence that no window manager is running, so it must still give `QMargins()`. I therefore return nullopt there only when the read failed and the connection itself is in error. In other cases the comparison `own != wm` decides, and an empty optional differs from a filled one, so the stale id still ends in zero margins.

For the delete and the client message I use the checked variants and a small helper, `accepted`, which collects the error and also tests the connection. The connection test matters because `xcb_request_check` returns null on a broken connection, which would otherwise look like success. Both cookies are checked before either result is acted on, so that an error from the second request is not left uncollected when the first one fails. The order of the two requests stays the same: the old property is deleted before the question is sent, so an earlier answer still cannot pass for the new one. The price is a wait for the server before polling begins, which is small beside the polling itself.

Take a connection that is lost before the first lookup. Under the present lines the root read gives an empty vector, `wm.empty()` is true, and the caller receives margins of 0, 0, 0, 0. Under the new lines `wm` is nullopt and so is the result. Now take a live root whose check property holds 0x400001 although that window has been destroyed. Today the second read is empty, differs from `wm`, and gives zero margins. Under the new lines `own` is nullopt, the connection is healthy, and the result is again zero margins.

If the connection drops during polling, the present loop sees a size of 0 and has no reason to stop early. The new loop sees that `answer` is empty and returns nullopt at that read. A window manager that is merely slow is unaffected, because an absent property still arrives as an empty vector and polling continues. `_NET_SUPPORTED` already led to nullopt when it could not be read, and the explicit `!supported` test keeps that result.

Tests should pin down the boundary between the two meanings. A root without the check property and a root naming a destroyed check window should both give zero margins. A connection shut down before the call should give nullopt. With a long timeout, a connection closed while the answer is awaited should give nullopt well before the deadline. A window manager that stays silent should still use up its timeout, which guards against the loop giving up on an empty property.

@@ -35,6 +35,15 @@
     return Reply<T>(reply);
 }
 
+// Whether the server carried out a request that has no reply. Its error, too,
+// comes back here rather than as an event.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    // On a lost connection there is no error to collect.
+    return !error && !xcb_connection_has_error(c);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_generic_error_t* error = nullptr;
@@ -43,14 +52,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The items of a 32-bit property; empty when it is absent or of another type.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The items of a 32-bit property; empty when it is absent or of another type,
+// nullopt when the server did not answer (the window is gone, the connection
+// is lost).
+std::optional<std::vector<uint32_t>> property32(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     xcb_generic_error_t* error = nullptr;
     const auto reply
         = checked(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), &error), error);
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32 || reply->type != type)
+        return std::vector<uint32_t>();
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(items, items + reply->value_len);
 }
@@ -68,12 +82,23 @@
     // Without an EWMH window manager nothing decorates the window. (One
     // without EWMH, rare today, is taken for none.)
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> wm = property32(c, root, check, XCB_ATOM_WINDOW);
-    if (wm.empty() || property32(c, wm.front(), check, XCB_ATOM_WINDOW) != wm)
+    const auto wm = property32(c, root, check, XCB_ATOM_WINDOW);
+    // A question that failed does not show that there is none.
+    if (!wm)
+        return std::nullopt;
+    if (wm->empty())
+        return QMargins();
+    // A check window that is gone was left behind by a window manager that is
+    // gone as well; a lost connection tells nothing about either.
+    const auto own = property32(c, wm->front(), check, XCB_ATOM_WINDOW);
+    if (!own && xcb_connection_has_error(c))
+        return std::nullopt;
+    if (own != wm)
         return QMargins();
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (request == XCB_ATOM_NONE || !supported
+        || std::find(supported->begin(), supported->end(), request) == supported->end())
         return std::nullopt;
 
     // The toolkit creates the window with its hints (fixed size, which
@@ -81,20 +106,31 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // An earlier answer must not pass for this one.
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    xcb_delete_property(c, id, extents);
+    const xcb_void_cookie_t deletion = xcb_delete_property_checked(c, id, extents);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    const xcb_void_cookie_t question = xcb_send_event_checked(c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+    // A question the server refused gets no answer: do not wait for one.
+    // Both results are collected first, so that no error is left behind.
+    const bool deleted = accepted(c, deletion);
+    const bool asked = accepted(c, question);
+    if (!deleted || !asked)
+        return std::nullopt;
 
     // The window is not on the screen yet: waiting here shows nothing.
     const QDeadlineTimer deadline(m_timeoutMs);
     for (;;) {
-        const std::vector<uint32_t> v = property32(c, id, extents, XCB_ATOM_CARDINAL);
+        const auto answer = property32(c, id, extents, XCB_ATOM_CARDINAL);
+        // The window or the connection is gone: no answer can come.
+        if (!answer)
+            return std::nullopt;
+        const std::vector<uint32_t>& v = *answer;
         if (v.size() == 4) {
             // Left, right, top, bottom, in device pixels.
             const double ratio = window->devicePixelRatioF();
